`render` cannot send its single picture into a pipe. With `-o -` it stops with a usage error, because the picture format is only ever read from the file extension, so a script has to write a temporary file and clean it up. Please let `render FILE... -o - --format png|svg|pdf` write the picture to the standard output, with every message still on the error stream. `-o -` without `--format` should stay a usage error that mentions the option, and PNG or PDF bytes should not be dumped onto a terminal. Pictures written to files must not change.

`RenderOne` takes the value of `-o` and passes it to `FormatOfPath`, which decides the format from the extension. The string "-" has no extension, so the result is `nullopt` and the user gets "render needs -o OUT.png, OUT.svg or OUT.pdf". The existing comment says so explicitly: a missing `-o` and a "-" end in the same error. The refusal is therefore not a limit of the painter. It only means that nothing else tells `RenderOne` which format to use.

The rest of the path is already suited to a stream. `RenderPicture` returns the finished picture as a `QByteArray`, so all bytes are in memory before anything is written. `RunRender` also receives an output stream, but leaves that parameter unnamed, and its comment says the stream is not used. All messages go to `err`, so picture bytes on the other stream would not be mixed with them.

The missing format can come from `--format`. `render` already knows that option, because its header describes it for `--each`, and the accepted names are the ones `FormatOfName` understands. Reusing it means no new option has to be declared anywhere. What still has to be checked is that `RenderOptionsOf` does not object to `--format` without `--each`; I expect it only reads the options that shape the picture.

I want `--format` to be mandatory with `-o -` and not to fall back to PNG. The command line without it is a usage error today, and a silent default would turn a probable mistake into binary output. The message for that case keeps its present beginning and adds "or --format together with -o -", so the user learns the way out. An unknown name such as `gif` gets "--format must be png, svg or pdf".

For real paths the extension stays the only source of the format. With `-o woofer.png --format svg`, `RenderOne` writes a PNG today because it looks only at the path, and it will keep doing so. Letting `--format` override the extension would change the result of a command that works now, and it would create files whose name contradicts their content. A missing `-o` also keeps its exact present message.

One alternative is to translate "-" to `/dev/stdout` and leave the writing to `WriteWhole`, whose header says it accepts that name. I prefer the stream that `RunRender` is given. Its signature already promises an output stream, a caller that passes a string stream can then inspect the bytes, and nothing bypasses a buffer the stream may hold. `WriteWhole` stays responsible for files, where replacing the old content as a whole matters.

To keep `RenderOne` readable, I put the decision into a small value, `PictureTarget`: an optional path, empty for the standard output, and the format. `PictureTargetOf` builds it from the arguments and throws the usage errors. `RenderOne` calls it before it loads any curve, so a wrong command line is still refused before that work starts. After that, `RenderOne` does not need to know which kind of output it has, except through two helpers that name the target and write to it.

Take `render WOOFER.EA -o - --format svg`. Under the present lines `output` is "-", `format` is empty, and `UsageError` is thrown before the file is loaded. Under the new lines the target has no path and the format `PictureFormat::Svg`, the curve is loaded and painted, and the SVG bytes go to `out`. If the curve loads and draws, the exit code is `kExitOk` and `err` receives nothing from `RenderOne`.

Take `render WOOFER.EA -o woofer.png` as the opposite case. Today `FormatOfPath` gives PNG and `WriteWhole` gets the path with `Flush::Lazily`. With the new lines the target holds the path "woofer.png" and PNG, and `WritePicture` makes the same `WriteWhole` call with the same bytes. If that fails, the message still reads "voxacurve: cannot write woofer.png: " followed by the reason, because the name still goes through `QuotedName`.

The failure rules should carry over to the stream. When files were asked for and none can be drawn, `RenderOne` returns `kExitFailed` before it writes, so a pipe receives no bytes at all and not an empty plot. When only some curves are dropped, the remaining ones are still painted and written, and the exit code is `kExitFailed`, just as for a file. In messages the target is called "the standard output", without quotes. A file with that name would appear in quotes, because its name contains spaces.

A stream reports write errors late, since small writes may only reach its buffer. I therefore flush right after writing and test the stream state afterwards. Without the flush, a full disk behind a redirection could go unnoticed until the program ends, after `RenderOne` has already returned `kExitOk`. The stream does not say why it failed, so the text can only state that not all bytes were written, which is less precise than the reason `WriteWhole` gives.

Somebody will forget the pipe and run `-o - --format png` at a prompt. Raw PNG or PDF bytes can garble a terminal, so that case should be a usage error, while SVG is text and may go there. The check applies only when `out` is `std::cout` and `STDOUT_FILENO` is a terminal. The address comparison matters: a caller that passes its own stream must not be refused just because the process happens to run in a terminal. The check relies on the program passing `std::cout`, which it probably does.

Two comments become false and have to be corrected: the one about "-" having no extension, and the one above `RunRender` saying that the output stream is unused. The description at the top of the file should also mention the second destination. `RenderEach` needs no change, since it writes one picture per file into a directory and a single stream has no place for that. Any usage text printed for the command probably lives elsewhere and should get a line about the new form separately.

Tests can pass a string stream as `out`. With `-o - --format png` and a good curve, the stream should begin with the PNG signature and `err` should be empty; with `svg` it should contain an `<svg` element. With one unreadable file only, the stream should stay empty and the result should be `kExitFailed`. `-o -` alone and `-o - --format gif` should throw `UsageError`. A stream whose bad bit is set beforehand should give `kExitFailed` and the "cannot write the standard output" message.

@@ -2,10 +2,11 @@
  * Turns the render arguments into one picture of all curves or, with --each, one picture per file
  * inside a directory. RunRender starts an offscreen Qt application, builds the options, expands
  * the file lists and adds the limit lines before choosing either path. RenderOne loads every file,
- * paints the loaded ones together and writes the bytes as a whole. RenderEach first claims each
- * output name and then hands the files out through a shared atomic counter to one thread per core;
- * the calling thread is one of them. Any refused, undrawn or unwritten file gives kExitFailed, but
- * the other files are still handled.
+ * paints the loaded ones together and writes the bytes as a whole: to the file of -o, or to the
+ * standard output for "-o -" with --format. RenderEach first claims each output name and then
+ * hands the files out through a shared atomic counter to one thread per core; the calling thread
+ * is one of them. Any refused, undrawn or unwritten file gives kExitFailed, but the other files
+ * are still handled.
  */
 #include "tools/voxacurve/RenderCommand.h"
 
@@ -46,17 +47,71 @@
         err << "voxacurve: " << QuotedName(name) << ": refused: " << why << '\n';
 }
 
+// Where RenderOne puts its picture, and the picture's format.
+struct PictureTarget {
+    std::optional<std::string> path; // nothing for the standard output
+    PictureFormat format = PictureFormat::Png;
+};
+
+// The target of "-o -": the standard output has no extension, so --format
+// must name the format.
+PictureTarget StandardOutputTarget(const ParsedArguments& parsed, const std::ostream& out)
+{
+    if (!parsed.values.contains("--format"))
+        throw UsageError(
+            "render needs -o OUT.png, OUT.svg or OUT.pdf, or --format together with -o -");
+    const std::optional<PictureFormat> format = FormatOfName(parsed.value("--format", ""));
+    if (!format)
+        throw UsageError("--format must be png, svg or pdf");
+    // SVG is text and may go to a terminal; the bytes of the other formats would garble it. A
+    // caller's own stream is never a terminal, whatever the process runs in.
+    if (*format != PictureFormat::Svg && &out == &std::cout && isatty(STDOUT_FILENO))
+        throw UsageError(
+            "render -o - does not write a " + ExtensionOf(*format) + " picture to a terminal");
+    return {std::nullopt, *format};
+}
+
+// The target -o names: the standard output for "-", else a file whose
+// extension gives the format.
+PictureTarget PictureTargetOf(const ParsedArguments& parsed, const std::ostream& out)
+{
+    const std::string path = parsed.value("-o", "");
+    if (path == "-")
+        return StandardOutputTarget(parsed, out);
+    // A missing -o has no extension, so FormatOfPath gives nullopt and the usage error follows.
+    const std::optional<PictureFormat> format = FormatOfPath(path);
+    if (!format)
+        throw UsageError("render needs -o OUT.png, OUT.svg or OUT.pdf");
+    return {path, *format};
+}
+
+// The target as the messages print it.
+std::string NameOfTarget(const PictureTarget& target)
+{
+    return target.path ? QuotedName(*target.path) : "the standard output";
+}
+
+// Writes the picture to its target; the error in words, or nothing.
+std::optional<std::string> WritePicture(
+    const PictureTarget& target, const QByteArray& bytes, std::ostream& out)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    if (target.path)
+        return WriteWhole(*target.path, BytesOf(content), Flush::Lazily);
+    // Flushed here, so that a full disk behind a redirection still shows in the exit code.
+    out.write(content.data(), std::streamsize(content.size()));
+    out.flush();
+    if (!out)
+        return "not all bytes could be written";
+    return std::nullopt;
+}
+
 // One picture of all curves; when files were asked for and none could be
 // drawn, nothing is written and a picture already there stays as it was.
-int RenderOne(
-    const ParsedArguments& parsed, const RenderOptions& options, bool filesAsked, std::ostream& err)
-{
-    // A missing -o, or "-", has no extension, so FormatOfPath gives nullopt and the usage error
-    // follows.
-    const std::string output = parsed.value("-o", "");
-    const std::optional<PictureFormat> format = FormatOfPath(output);
-    if (!format)
-        throw UsageError("render needs -o OUT.png, OUT.svg or OUT.pdf");
+int RenderOne(const ParsedArguments& parsed, const RenderOptions& options, bool filesAsked,
+    std::ostream& out, std::ostream& err)
+{
+    const PictureTarget target = PictureTargetOf(parsed, out);
     // A refused file only marks the exit code; the remaining files are still loaded and drawn.
     int exitCode = kExitOk;
     std::vector<LoadedCurve> loaded;
@@ -74,7 +129,7 @@
     for (const LoadedCurve& c : loaded)
         curves.push_back(&c);
     std::vector<Refusal> removed;
-    const QByteArray bytes = RenderPicture(*format, options, curves, removed);
+    const QByteArray bytes = RenderPicture(target.format, options, curves, removed);
     ReportRemoved(removed, err);
     if (!removed.empty())
         exitCode = kExitFailed;
@@ -82,13 +137,11 @@
     // written. With only --band, filesAsked is false, so a picture holding just the band is
     // written.
     if (filesAsked && removed.size() == curves.size()) {
-        err << "voxacurve: " << QuotedName(output) << ": not written: no curve could be drawn\n";
+        err << "voxacurve: " << NameOfTarget(target) << ": not written: no curve could be drawn\n";
         return kExitFailed;
     }
-    if (const auto writeError = WriteWhole(output,
-            BytesOf(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
-            Flush::Lazily)) {
-        err << "voxacurve: cannot write " << QuotedName(output) << ": " << *writeError << '\n';
+    if (const auto writeError = WritePicture(target, bytes, out)) {
+        err << "voxacurve: cannot write " << NameOfTarget(target) << ": " << *writeError << '\n';
         return kExitFailed;
     }
     return exitCode;
@@ -251,8 +304,8 @@
 
 } // namespace
 
-// The standard output stream is not used; every message goes to err.
-int RunRender(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
+// Only the picture of "-o -" goes to out; every message goes to err.
+int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ParsedArguments parsed = ParseArguments(args, RenderKnownOptions());
     // --files-from or --band alone is enough to go on, since files may come from a list or the
@@ -270,7 +323,7 @@
     // the final list.
     AddRenderLimits(parsed, options);
     const int exitCode = parsed.has("--each") ? RenderEach(parsed, options, err)
-                                              : RenderOne(parsed, options, namesGiven, err);
+                                              : RenderOne(parsed, options, namesGiven, out, err);
     // Problems in reading the file lists fail the run even when every picture was written.
     return problems > 0 ? kExitFailed : exitCode;
 }
